The rules that place a page number are hard to follow and are partly written twice. The hidden position shares a branch with the inside one and then needs two exceptions, the test for whether a page takes a number appears in two functions and in a weaker form in SetNombre, and the arithmetic of a spread is mixed with the drawing of overlays. Please restructure this so that each of these rules is stated once and can be changed on its own. Every number must keep its present pixel position, its digits and its drawing order.

The need here is structural. The placement of page numbers gives definite results today, but the code that produces them mixes several rules, and a maintainer who wants to adjust one of them has to check that the others still hold. I want to separate the rules without moving a number by a single pixel.

The first tangle is in the switch of NombrePosition. kInside and kHidden share one case because both put the image at the binding side of the frame. They differ in everything else, so the shared case needs a conditional on pos for py, and after the switch there is a second test of pos that keeps dx and dy away from the hidden number. The hidden rule is therefore spread over three places, and none of them states it completely.

The second tangle is the pair of horizontal formulas. The outside case picks -(outerW * 0.5) for a left page and outerW * 0.5 - w for a right page, and the inside case has the same two expressions in the opposite order. There are really only two answers: the image touches the left side of the frame or the right side. I put that choice into FrameSideX, which takes the side as a bool. Outside then passes left, and inside and hidden pass !left.

The third tangle is the test for whether a page takes a number. NombrePosition and GetNombreImage both spell out hasComicGuide and nombreDisabled, while SetNombre tests only the guide. A disabled page with a guide still comes out right, because GetNombreImage refuses it, but SetNombre first works out the centres, and on a spread it asks twice. One predicate, CarriesNombre, can serve all three functions.

I keep the early test in GetNombreImage even though NombrePosition repeats it. The comment there gives the reason: stopping early avoids rendering text that would not be placed. NombrePosition needs the test as well, because other code calls it directly with a size of its own. Calling one predicate from both places removes the duplicated condition without giving up either of these properties.

The last tangle is in SetNombre, where a lambda draws one number and the rest of the function decides which numbers exist and where their pages are centred. I move that decision into NombrePlaces, which returns a small list of page indexes and centres. SetNombre then clears the overlays, tests the page, and draws what the list holds. An empty list expresses the case of a spread without a partner, so the drawing loop needs no special case for it.

I considered keeping the lambda and moving only the spread distance into a helper. That would be shorter, but SetNombre would still have three early returns and three calls to place, and the choice of centres would still sit beside the overlay code. A list costs one small allocation per call, which should be negligible next to rendering text. It also keeps the drawing order explicit, with the number of index first and the partner second.

The hidden position becomes an early return in NombrePosition, ahead of the switch. Take a frame 1000 pixels wide, a number 40 wide and 20 high, and a left page. At present the shared case gives px = 500 - 40 = 460 and py = -(40 / 2) = -20, and the offsets are skipped. Under the new lines FrameSideX gets false for the left side and returns 460, and the y value is again -20. On a right page both versions give -500 and -20.

The vertical value of a hidden number is derived from w, not from h. That looks odd for a y coordinate, but the comment only promises a place near the middle of the page, and using h would move existing numbers. This work is not meant to do that, so I keep the expression exactly. Because w is an int, -(w / 2) is already a whole number, and assigning it directly gives the same value as passing it through a double and TruncToInt.

For the visible positions I keep the order of the floating-point operations. With the same frame, 1400 pixels high, an outside number on a left page has px = -500 and py = 700 - 20 = 680. The present code adds dx and dy to these doubles and then truncates, and the new code truncates px + dx and py + dy, which are the same sums. Truncating before adding the offsets would not be equivalent, since fractional parts could then be lost separately.

The default branch needs care. A position outside the four known values leaves px and py at 0.0 today and then adds the offsets, so the top-left corner of the image goes to the centre of the page before the offsets apply. Since py now starts at the bottom line, the default branch has to set it back to 0.0. Whether such a value should be treated as centred instead is a separate question that would change results, so I only make the existing behaviour explicit with a comment.

For a spread, suppose the document is 2200 pixels wide, the opening offset is 50 pixels and the frame is 1000 wide. Then halfW is 1100 and l is 50 + 500 = 550. If index is the left page, the present code draws it around 550 and its partner around 1650. The new code sets a signed offset of -550 and uses halfW + offset and halfW - offset, which gives 550 and 1650 again. For a right page the sign flips and the two centres swap.

The two truncations inside l stay separate, because truncating their sum could differ by one pixel when both parts have a fraction. The partner's centre is still the opposite of the centre of index, and I do not derive it from a second call to Side. The overlays are still cleared before the page is tested, so a page that has lost its guide or has its number switched off also loses the old pictures. A failed render still skips only that number and goes on to the next one.

Tests should pin positions, since equal results are the requirement. I would check outside, inside, centre and hidden on both sides with nonzero offsets, an unknown position value, and a page whose number is disabled. For SetNombre, I would check the offsets and the order of both overlays of a spread, that a spread without a partner ends with no overlay, and that a disabled page loses overlays left from before. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -15,6 +15,8 @@
 #include "core/engine/text_balloon.h"
 #include "core/project/manga_project_view.h"
 
+#include <vector>
+
 namespace kiln {
 
 namespace {
@@ -29,12 +31,46 @@
     return Cm2Pixel(mm * 0.1, dpi);
 }
 
+// Whether a page takes a number: it has its one guide and the number is not switched off.
+bool CarriesNombre(const CMangaPage& page) {
+    return page.hasComicGuide && !page.nombreDisabled;
+}
+
+// The left edge of an image w pixels wide that touches one side of the frame, relative to the
+// centre of the page. With a frame 1000 pixels wide and a number 40 wide, the left side gives
+// -500 and the right side 500 - 40 = 460.
+double FrameSideX(double outerW, int w, bool leftSide) {
+    return leftSide ? -(outerW * 0.5) : outerW * 0.5 - w;
+}
+
+// A number to draw: its page index, which is not the printed number, and the centre of that page
+// across the document.
+struct TNombrePlace {
+    int index = 0;
+    int centreX = 0;
+};
+
+// The numbers of a document whose middle is at halfW, the one of index first.
+std::vector<TNombrePlace> NombrePlaces(const CMangaProjectView& project, const CMangaPage& page, int index,
+                                       int dpi, int halfW) {
+    if (!page.spread) return {TNombrePlace{index, halfW}};
+    const int partner = project.NeighborIndex(index);
+    // A spread whose partner is gone holds no opening to number.
+    if (partner == -1) return {};
+    // Distance from the middle of the spread to the centre of either page: with an offset of
+    // 50 pixels and a frame 1000 wide, 50 + 500 = 550.
+    const int l = TruncToInt(Cm2Pixel(page.comicGuide.m_openOffset, dpi)) +
+                  TruncToInt(Cm2Pixel(page.comicGuide.m_outerWidth, dpi) * 0.5);
+    const int offset = project.Side(index) == 1 ? -l : l;
+    return {TNombrePlace{index, halfW + offset}, TNombrePlace{partner, halfW - offset}};
+}
+
 } // namespace
 
 bool NombrePosition(const CMangaProjectView& project, const CMangaPage& page, int index, int dpi, int w,
                     int h, int* x, int* y) {
     *x = *y = 0;
-    if (!page.hasComicGuide || page.nombreDisabled) return false;
+    if (!CarriesNombre(page)) return false;
     const double outerW = Cm2Pixel(page.comicGuide.m_outerWidth, dpi);
     const double outerH = Cm2Pixel(page.comicGuide.m_outerHeight, dpi);
     const bool left = project.Side(index) == 1;
@@ -48,37 +84,33 @@
     const double dy = -oy;
     // kProjectNombrePos makes the page follow the project's position; another value overrides it.
     const int pos = page.nombrePos == CMangaPage::kProjectNombrePos ? style.nombrePos : page.nombrePos;
+    if (pos == kHidden) {
+        // A hidden number sits at the binding near the middle of the page, offsets ignored.
+        *x = TruncToInt(FrameSideX(outerW, w, !left));
+        *y = -(w / 2);
+        return true;
+    }
+    double px = 0.0;
     // The image's top edge when its lower edge rests on the bottom of the frame, which is centred
     // on the page.
-    const double bottom = outerH * 0.5 - h;
-    double px = 0.0;
-    double py = 0.0;
+    double py = outerH * 0.5 - h;
     switch (pos) {
     case kCentre:
         px = -(w / 2);
-        py = bottom;
         break;
     case kOutside:
-        // With a frame 1000 pixels wide and a number 40 wide, a left page gets -500 and a right
-        // page 500 - 40 = 460; the inside case mirrors this.
-        px = left ? -(outerW * 0.5) : outerW * 0.5 - w;
-        py = bottom;
+        px = FrameSideX(outerW, w, left);
         break;
     case kInside:
-    case kHidden:
-        px = left ? outerW * 0.5 - w : -(outerW * 0.5);
-        // A hidden number sits at the binding near the middle of the page, offsets ignored.
-        py = pos == kHidden ? -(w / 2) : bottom;
+        px = FrameSideX(outerW, w, !left);
         break;
     default:
+        // An unknown position starts with the image's top-left corner at the centre of the page.
+        py = 0.0;
         break;
     }
-    if (pos != kHidden) {
-        px += dx;
-        py += dy;
-    }
-    *x = TruncToInt(px);
-    *y = TruncToInt(py);
+    *x = TruncToInt(px + dx);
+    *y = TruncToInt(py + dy);
     return true;
 }
 
@@ -92,7 +124,7 @@
     *x = *y = 0;
     // NombrePosition tests the same again, but stopping here saves rendering text that would not
     // be placed.
-    if (!page.hasComicGuide || page.nombreDisabled) return false;
+    if (!CarriesNombre(page)) return false;
     const CMangaNombreInfo& style = project.style;
     CTextBalloon text;
     const std::wstring face = NombreFace(project, fonts);
@@ -114,35 +146,22 @@
 void SetNombre(const CMangaProjectView& project, const CMangaPage& page, const CFontList& fonts, int index,
                CMangaEngine& document) {
     CMangaEngineOverlay& overlays = *document.overlayPart;
-    // Cleared before the guide test, so a page that lost its guide also loses its old numbers.
+    // Cleared before the test, so a page that lost its guide or has its number switched off also
+    // loses its old numbers.
     overlays.ClearOverlay();
-    if (!page.hasComicGuide) return;
+    if (!CarriesNombre(page)) return;
     const int dpi = document.Dpi();
-    const int halfW = document.width / 2;
     const int halfH = document.height / 2;
-    // Here number is a page index, not the printed number. Both numbers of a spread use the
-    // settings of page; only the side and the digits come from the index.
-    const auto place = [&](int number, int centreX) {
+    // Both numbers of a spread use the settings of page; only the side and the digits come from
+    // the index.
+    for (const TNombrePlace& place : NombrePlaces(project, page, index, dpi, document.width / 2)) {
         CImage32 image;
         int x = 0;
         int y = 0;
-        if (!GetNombreImage(project, page, fonts, dpi, number, &image, &x, &y)) return;
-        if (COverlayImage* overlay = overlays.AddOverlay(&image)) overlay->SetOfs(x + centreX, y + halfH);
-    };
-    if (page.spread) {
-        const int partner = project.NeighborIndex(index);
-        // A spread whose partner is gone holds no opening to number.
-        if (partner == -1) return;
-        // Distance from the middle of the spread to the centre of either page: with an offset of
-        // 50 pixels and a frame 1000 wide, 50 + 500 = 550.
-        const int l = TruncToInt(Cm2Pixel(page.comicGuide.m_openOffset, dpi)) +
-                      TruncToInt(Cm2Pixel(page.comicGuide.m_outerWidth, dpi) * 0.5);
-        const bool left = project.Side(index) == 1;
-        place(index, left ? halfW - l : halfW + l);
-        place(partner, left ? halfW + l : halfW - l);
-        return;
+        if (!GetNombreImage(project, page, fonts, dpi, place.index, &image, &x, &y)) continue;
+        if (COverlayImage* overlay = overlays.AddOverlay(&image))
+            overlay->SetOfs(x + place.centreX, y + halfH);
     }
-    place(index, halfW);
 }
 
 void ClearNombre(CMangaEngine& document) {
